Each plant for ThreadSanitizer can only run with its fault in place, so nothing shows that a report comes from that fault and not from the Qt machinery around it. Accept an optional second argument, `guarded`, that takes the named plant over the same path with its access properly ordered: the mutex locked before its unlock, the message taken over before the filter reads it, the shared text under a lock. With the plant's name alone, the fault must stay as it is. Refuse any other extra argument with exit status 2, and mention `guarded` in the usage text.

The program runs one planted fault per process, chosen by its first argument, and the suite reads the sanitizer's reports. That tells whether a fault is reported under the suppressions. It does not tell whether the report depends on the fault. If the D-Bus, event filter or string path produced a report for some other reason, a plant could look detected when it is not. A control that takes the same path without the fault closes that gap.

The present `main` reads only `argv[1]`. Run as `string-race guarded`, it ignores the second word, races the text as usual and returns what the plant returns, normally 0. So there is no way to ask for a control, and nothing tells the caller that the extra word has no effect.

I want the control to share the code of the fault, not to be three more plants with names of their own. Separate functions would duplicate the peer connection, the worker and the two-thread handshake, and the copies could drift apart. A control is only useful if everything except the missing ordering is the same. One word after the plant's name expresses exactly that relation.

The choice has to reach `CPlantedService::UnlockUnlocked`, which is called through the generated adaptor and whose signature is fixed by its header. Adding a parameter there would change the served method, and a setter would need another declaration. A file-scope flag, `g_guarded`, reaches that method, the filter and the shared text alike. `main` sets it before the plant's function is called, and nothing writes it afterwards. It can therefore be a plain `bool`: starting a thread already orders the write before that thread's reads, and an atomic would only invite questions about the ordering it adds.

For `dbus-unlock`, the method today calls `m_lock.unlock()` on a mutex nobody holds. In a guarded run it calls `m_lock.lock()` first, on the same thread, so the unlock is legitimate and the method still answers 1. The header's comment on the method keeps describing the normal run, which is the reason the service exists, and the new comment at the definition covers the exception.

For `filter-read`, the ordering already has a tool in the program. `PostSlotMessage` calls `HandOver` on the target before posting, and `SlotMessageEvent::From` calls `TakeOver` on the receiver. The fault is that the filter calls `event->type()` before that second half has happened. The first parameter of `eventFilter` is the object the event is meant for, so in a guarded run the filter can call `TakeOver` on it before touching the event. A mutex here would be the wrong control, because it would not exercise the hand-over that real receivers rely on. The filter meets events for other objects too, and marking those as taken over does no harm. In a build without the sanitizer `TakeOver` is an empty function.

For `string-race`, `Set` and `Get` touch `m_text` with no lock. I give `CCarelessText` a mutex that both hold only when `g_guarded` is set. The tempting shortcut is to make the `copied` and `assigned` flags acquire and release, but `WaitFor` is deliberately relaxed, and changing it would move the ordering out of the access under test. With the mutex, the reader's unlock after the first copy comes before the writer's lock, and the writer's unlock comes before the reader's lock for the second copy. Both pairs of accesses are then ordered while the flags remain as weak as they are.

The detail that needs most care is the run with the fault. If it locked the mutex even once on each side, the sanitizer would see an ordering and the planted race would disappear. So `LockIfGuarded` returns an empty `std::unique_lock` in that case, which locks nothing and unlocks nothing on destruction. In a guarded `Get`, the returned copy is constructed before the local lock is released, so both the read of the member and the counting of the reference happen under the mutex. The mutex is `mutable` because `Get` is const.

The second argument has to be checked strictly. A misspelt word that silently ran the fault would make a control look broken, and the cause would be hard to spot. So `string-race gaurded`, which today runs the race and normally returns 0, prints the usage text and returns 2. The same applies when anything follows `guarded`. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. An unknown plant name still ends there, after the three comparisons.

Traced by value, `dbus-unlock` alone leaves `argc` at 2 and `g_guarded` false, so the method unlocks an unlocked mutex exactly as now. `dbus-unlock guarded` has `argc` 3 and sets the flag, so the mutex goes from locked to unlocked, and the reply value is still 1. For the filter, both forms still require `seen` to be 1 and the receiver's value to be 7, so a guarded run cannot pass by skipping the message.

Several comments become incomplete with this. The opening comment must describe the new argument and the statuses 1 and 2 next to 0. The remarks that nothing guards the text, and that nothing orders the first copy before the assignment, must say that a guarded run is different. I also include `platform/HappensBefore.h` and `<mutex>` directly, because the file now uses `TakeOver` and `std::mutex` by name instead of relying on other headers to bring them in.

A test should run each plant both ways with the same suppressions: the plain run exits 0 and has its report, and the guarded run exits 0 and has none. It should also pin down that an unknown second word gives status 2. The suite probably passes only the plant's name today, and that form behaves as before. Whether the guarded runs are entirely quiet still has to be checked in a sanitizer build, since that depends on Qt and the suppressions as well as on this code.

@@ -11,10 +11,17 @@
 //   string-race   one thread assigns a text member while another copies
 //                 it, no lock between them: the assignment is Qt Core's,
 //                 built with the sanitizer here (cmake/TsanQtAssign.cpp).
-// The exit status is 0 once the plant has run.
+// A second argument, guarded, takes the same path without the fault, so that
+// a report can be told to be the fault's own:
+//   dbus-unlock   the method locks the mutex before it unlocks it;
+//   filter-read   the filter takes the message over before it reads it;
+//   string-race   a mutex is held for the assignment and for the copies.
+// The exit status is 0 once the plant has run, guarded or not, 1 when it did
+// not run as planted and 2 for arguments that name no plant or mode.
 #include "tests/automation/dbus/tsan/PlantedService.h"
 #include "tests/automation/dbus/tsan/plantadaptor.h"
 
+#include "platform/HappensBefore.h"
 #include "session/SlotMessages.h"
 
 #include <QCoreApplication>
@@ -29,11 +36,23 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
+namespace {
+
+// Whether the plant runs without its fault. Set by main before the plant
+// starts, only read from then on.
+bool g_guarded = false;
+
+} // namespace
+
 int CPlantedService::UnlockUnlocked()
 {
+    // The fault: nothing locked the mutex, except in a guarded run.
+    if (g_guarded)
+        m_lock.lock();
     m_lock.unlock();
     return 1;
 }
@@ -95,11 +114,14 @@
     int64_t value = -1;
 };
 
-// The fault: the filter reads the event before anything took it over.
+// The fault: the filter reads the event before anything took it over. In a
+// guarded run it takes it over first, as the receiver does.
 class CCarelessFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (g_guarded)
+            TakeOver(watched);
         if (event->type() == SlotMessageEvent::TypeOf(kMessage))
             ++seen;
         return false;
@@ -132,17 +154,34 @@
     return 0;
 }
 
-// A text two threads share, carelessly: nothing guards it.
+// A text two threads share, carelessly: nothing guards it, except in a
+// guarded run, where its mutex does.
 class CCarelessText {
 public:
     // Out of line: Qt Core's copy assignment, or in this build the one
     // built with the sanitizer; it writes the member and lets go of the old
     // text.
-    void Set(const QString& text) { m_text = text; }
+    void Set(const QString& text)
+    {
+        const std::unique_lock<std::mutex> guard = LockIfGuarded();
+        m_text = text;
+    }
     // Inline: the copy reads the member and counts a reference to its text.
-    QString Get() const { return m_text; }
+    QString Get() const
+    {
+        const std::unique_lock<std::mutex> guard = LockIfGuarded();
+        return m_text;
+    }
 
 private:
+    // Touches no mutex in a run with the fault: locking it, even briefly,
+    // would order the two threads' accesses.
+    std::unique_lock<std::mutex> LockIfGuarded() const
+    {
+        return g_guarded ? std::unique_lock<std::mutex>(m_lock) : std::unique_lock<std::mutex>();
+    }
+
+    mutable std::mutex m_lock;
     QString m_text;
 };
 
@@ -165,7 +204,8 @@
     std::atomic<bool> assigned{false};
     std::thread writer([&] {
         // The fault: the reader copied the first text, and nothing orders
-        // that copy before this assignment, which frees the first text.
+        // that copy before this assignment, which frees the first text. In
+        // a guarded run the text's mutex orders them.
         if (WaitFor(copied))
             shared.Set(QString::number(2) + QStringLiteral(" the second text"));
         assigned.store(true, std::memory_order_relaxed);
@@ -186,18 +226,29 @@
     return 0;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s dbus-unlock|filter-read|string-race [guarded]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QString plant = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2) {
+        // Refused, not ignored: a misspelt word would run the fault.
+        if (argc > 3 || QString::fromLocal8Bit(argv[2]) != QLatin1String("guarded"))
+            return Usage(argv[0]);
+        g_guarded = true;
+    }
     if (plant == QLatin1String("dbus-unlock"))
         return UnlockUnderADBusMethod();
     if (plant == QLatin1String("filter-read"))
         return FilterReadsAWorkersMessage();
     if (plant == QLatin1String("string-race"))
         return AssignsATextWhileAnotherThreadCopiesIt();
-    std::fprintf(stderr, "usage: %s dbus-unlock|filter-read|string-race\n", argv[0]);
-    return 2;
-}
+    return Usage(argv[0]);
+}
